The box-and-action table in the downsizer tests only ever runs with the default user box of 320 x 400, and its one user-size row uses an image of exactly those dimensions. A rule that ignored the user's setting, or turned the user's box for portrait images, would still pass. Please let rows use a different user box, and cover wide, tall and square ones, fixed sizes ignoring the user box, copy names when the user box has changed, and the exact limits of the user box. User-chosen sizes need the same confidence as fixed ones.

The parameterized fit test calls DownSizeFitBox with kDefaultDownSizeUserBox for each row, whatever size the row names. The user box is therefore a constant of the test and not an input, although DownSizeFitBox takes it as a parameter. The default is 320 x 400, so the table cannot say anything about a user who has chosen something else.

The row called UserBox makes this worse. It has dsUser, an image of 320 x 400, and an expected box of 320 x 400. If DownSizeFitBox dropped its userBox argument and returned the default, the row would pass. If it turned the user box to follow the orientation of the image, the row would also pass, because image and box are both portrait and there is nothing to turn. Those are two plausible mistakes in the rule, and this row notices neither.

The header states the contract that I want to pin down: the box to fit is the row of the size, and it is turned for a portrait image with ds320. The user box is therefore not turned. It also says that an image fits when its larger side is not larger than the larger side of the box. Both statements become interesting once the user box is wide while the image is tall, or the reverse.

My approach is to give FitRow a userBox member as its last field, with kDefaultDownSizeUserBox as its default member initializer. Rows that do not mention it keep the value that they are tested with today, so their initializers need no change. I considered a separate table and fixture for user boxes, but it would repeat the same two calls and the same expectations. I also considered a field directly after size, which reads a little better, but then each row would need a new value in the middle.

As a concrete example, take a JPEG of 2000 x 3000 with dsUser and a user box of 500 x 300. The present test body has no way to pass 500 x 300 and would hand over 320 x 400 instead. With the new field, DownSizeFitBox receives 500 x 300 and the expected box is 500 x 300. An implementation that turned it would return 300 x 500 and fail the first check, although the action would be daShrink in either case. That is why the box comparison matters here and the action alone is not enough.

A second example sits on the boundary. A JPEG of 200 x 500 has a larger side of 500, which equals the larger side of the 500 x 300 box, so it is copied even though it is taller than the box. At 200 x 501 it is one over, so it is shrunk. I mirror this with a tall box of 300 x 500 and landscape pictures that are not JPEG: 500 x 200 is written and 501 x 200 is shrunk. A square box of 400 x 400 with an image of the same size completes the shapes.

While I am in the test body, I also want to check FitsDownSizeBox there. The header declares it separately from DownSizeActionFor, and the action names tell me what it must return: daCopy and daWrite are for fitting images, while daShrink is for the rest. So the expected result is simply row.action != TDownSizeAction::daShrink, and no row needs another field. The comment about a wrong box failing both checks has to be reworded, because there are three checks that can fail together now.

The opposite direction needs cover as well, since a fixed size must not pick up the user's setting. I add a ds640 row with a user box of 1500 x 1500 and an image of 1000 x 700. The expected box is 640 x 480 and the action is daShrink. If the user box leaked in, the image would fit and be copied. A ds320 row with a 500 x 300 user box shows that the handheld box is still turned to 240 x 320 for a portrait image.

Two rows cannot speak for all fixed sizes, so a plain test loops over the six of them. It compares DownSizeBoxRow for a 500 x 300 user box with the result for the default one, and then compares DownSizeFitBox for a landscape and a portrait image with that same row. Only ds320 swaps its sides for the portrait image. Comparing against the row avoids writing the dimensions down a second time, and SCOPED_TRACE says which size failed.

Names depend on the user box too, because its dimensions are part of the copy's name. If a user first makes a 320 x 400 copy of /p/a.jpg and then changes the box to 500 x 300, the existing /p/a_(320_x_400).jpg should not cause a number. The expected name is /p/a_(500_x_300).jpg without a suffix. Only when that name is taken as well does the next copy become /p/a_(500_x_300) (2).jpg. Both follow from the existing callback, so DownSizeTargetName needs no new kind of setup.

The limits deserve checks at their edges, where an off-by-one would hide. ClampDownSizeUserBox should leave 10 x 2000 alone and bring 9 x 2001 back to it. I also use 2001 x 9, which must become 2000 x 10, so that each side meets each limit and mixed-up sides would show. A box well inside the limits and the default box have to come back unchanged. I write the values as numbers and not through kDownSizeUserMin and kDownSizeUserMax, so that a changed constant makes the test fail instead of moving along with it.

I keep the user boxes in the fit table within those limits on purpose. The table is about orientation and fitting, and mixing clamping into it would make a failure harder to read. The comment at the top of the file should mention that a fit row can have its own user box and that the plain tests cover the fixed boxes as well. Nothing outside the tests has to change, since the functions involved are already declared in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks how a reduced copy of an image is named, which box it has to fit, and whether shrink,
  * copy or write is the resulting action. Two tables drive the parameterized tests, one for target
- * names and one for box and action, while plain tests at the end cover the user box limits and the
- * link text. Existing files are simulated with a set of paths, so the name rows need nothing on
- * disk.
+ * names and one for box and action, where a row can bring its own user box. Plain tests at the end
+ * cover the user box limits, the fixed boxes under a changed user box, and the link text. Existing
+ * files are simulated with a set of paths, so the name rows need nothing on disk.
  */
 #include "app/logic/down_size_rules.h"
 
@@ -67,6 +67,11 @@
   {"GapIsFilled", "/p/a.png", "", {640, 480}, {"/p/a_(640_x_480).jpg", "/p/a_(640_x_480) (3).jpg"},
    "/p/a_(640_x_480) (2).jpg"},
   {"UserBoxInTheName", "/p/a.png", "", {320, 400}, {}, "/p/a_(320_x_400).jpg"},
+  // A copy made for an earlier user box has another name, so it does not count as taken.
+  {"ChangedUserBoxNeedsNoNumber", "/p/a.jpg", "", {500, 300}, {"/p/a_(320_x_400).jpg"},
+   "/p/a_(500_x_300).jpg"},
+  {"SecondCopyForTheChangedUserBox", "/p/a.jpg", "", {500, 300},
+   {"/p/a_(320_x_400).jpg", "/p/a_(500_x_300).jpg"}, "/p/a_(500_x_300) (2).jpg"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DownSizeNameTest, ::testing::ValuesIn(kNameRows));
 
@@ -80,6 +85,9 @@
   // names.
   TDownSizeBox box;
   TDownSizeAction action;
+  // The user's own box. It is passed for every size, though only dsUser may use it; rows that
+  // leave it out get the default one.
+  TDownSizeBox userBox = kDefaultDownSizeUserBox;
 };
 PICROVA_PRINT_ROW_BY_NAME(FitRow)
 
@@ -88,10 +96,12 @@
 TEST_P(DownSizeFitTest, BoxAndAction)
 {
   const FitRow& row = GetParam();
-  const TDownSizeBox box = DownSizeFitBox(row.size, kDefaultDownSizeUserBox, row.width, row.height);
+  const TDownSizeBox box = DownSizeFitBox(row.size, row.userBox, row.width, row.height);
   EXPECT_EQ(box, row.box);
-  // The action is worked out from the box just computed, not the row's, so a wrong box can fail
-  // both checks.
+  // Fit and action are worked out from the box just computed, not the row's, so a wrong box can
+  // fail all three checks. Shrinking is for exactly those images that do not fit.
+  EXPECT_EQ(FitsDownSizeBox(row.width, row.height, box),
+            row.action != TDownSizeAction::daShrink);
   EXPECT_EQ(DownSizeActionFor(row.width, row.height, row.jpeg, box), row.action);
 }
 
@@ -120,6 +130,16 @@
   {"SquareKeepsTheHandheldBox", ds320, 300, 300, true, {320, 240}, A::daCopy},
   {"SquareOverTheHandheldBoxShrunk", ds320, 321, 321, true, {320, 240}, A::daShrink},
   {"UserBox", dsUser, 320, 400, false, {320, 400}, A::daWrite},
+  // The user box is not turned, whichever way the image lies; its larger side decides.
+  {"PortraitKeepsTheWideUserBox", dsUser, 2000, 3000, true, {500, 300}, A::daShrink, {500, 300}},
+  {"PortraitFitsTheWideUserBox", dsUser, 200, 500, true, {500, 300}, A::daCopy, {500, 300}},
+  {"PortraitOneOverTheWideUserBox", dsUser, 200, 501, true, {500, 300}, A::daShrink, {500, 300}},
+  {"LandscapeFitsTheTallUserBox", dsUser, 500, 200, false, {300, 500}, A::daWrite, {300, 500}},
+  {"LandscapeOneOverTheTallUserBox", dsUser, 501, 200, false, {300, 500}, A::daShrink, {300, 500}},
+  {"SquareUserBox", dsUser, 400, 400, true, {400, 400}, A::daCopy, {400, 400}},
+  // A fixed size takes nothing from the user box, even when the image would fit that one.
+  {"FixedBoxIgnoresTheUserBox", ds640, 1000, 700, true, {640, 480}, A::daShrink, {1500, 1500}},
+  {"HandheldBoxIgnoresTheUserBox", ds320, 240, 300, true, {240, 320}, A::daCopy, {500, 300}},
   {"LargestBox", ds1600, 1601, 1200, true, {1600, 1200}, A::daShrink},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DownSizeFitTest, ::testing::ValuesIn(kFitRows));
@@ -133,6 +153,34 @@
   EXPECT_EQ(DownSizeBoxRow(dsUser, {1, 9999}), (TDownSizeBox{10, 2000}));
   // The handheld box keeps its row in names, also for portrait images.
   EXPECT_EQ(DownSizeBoxRow(ds320, {}), (TDownSizeBox{320, 240}));
+}
+
+TEST(DownSizeRules, UserBoxLimitsAreAllowedValues)
+{
+  // The limits themselves are kept, and one step beyond them is brought back. Each side meets
+  // each limit, so mixed-up sides would show.
+  EXPECT_EQ(ClampDownSizeUserBox({10, 2000}), (TDownSizeBox{10, 2000}));
+  EXPECT_EQ(ClampDownSizeUserBox({9, 2001}), (TDownSizeBox{10, 2000}));
+  EXPECT_EQ(ClampDownSizeUserBox({2001, 9}), (TDownSizeBox{2000, 10}));
+  // A box inside the limits comes back unchanged, the default one included.
+  EXPECT_EQ(ClampDownSizeUserBox({500, 300}), (TDownSizeBox{500, 300}));
+  EXPECT_EQ(ClampDownSizeUserBox(kDefaultDownSizeUserBox), kDefaultDownSizeUserBox);
+}
+
+TEST(DownSizeRules, FixedBoxesIgnoreTheUserBox)
+{
+  const TDownSizeBox userBox{500, 300};
+  for (const TDownSize size : {ds320, ds640, ds800, ds1024, ds1280, ds1600}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    const TDownSizeBox fixed = DownSizeBoxRow(size, kDefaultDownSizeUserBox);
+    EXPECT_EQ(DownSizeBoxRow(size, userBox), fixed);
+    // A landscape image has to fit the row as it stands.
+    EXPECT_EQ(DownSizeFitBox(size, userBox, 3000, 2000), fixed);
+    // A portrait image turns the handheld box and no other.
+    const TDownSizeBox portrait =
+        size == ds320 ? TDownSizeBox{fixed.Height, fixed.Width} : fixed;
+    EXPECT_EQ(DownSizeFitBox(size, userBox, 2000, 3000), portrait);
+  }
 }
 
 TEST(DownSizeRules, OtherLinkTextNamesBothLinksAndValues)
